The sequence loop test cannot tell Restart and Yoyo apart where callbacks are concerned. Both table rows expect the same end position and call count, and the only callback sits at the exact middle of the timeline, so a returning leg passes it at the same moment as a restarted one. A Yoyo sequence that fired callbacks in forward order on the way back would still pass. The two-leg ping-pong check also accepts a target that never moved. The test should catch both mistakes, cover two loops as well as three, and keep what it checks today.

The loop test runs a 1 s sequence three times, once with `LoopType::Restart` and once with `LoopType::Yoyo`. It looks at the position at 1.25 s and then checks the end position, the callback count and the step count. The position at 1.25 s does differ between the two types, 0.5 against 1.5. Everything else in the table is identical: both rows are `2, 3`, so `endX` and `callbacks` carry no information about the loop type.

The deeper fault is where the callback sits. Two moves of 0.5 s surround it, so it lies at 0.5 s of a 1 s timeline, which is its own mirror image. In the second loop a restarted sequence reaches it at 1.5 s, and a returning one also reaches it at 1.5 s. Suppose the position were mirrored on the way back but callbacks were still fired as if time ran forward. The present test would count three calls and pass, although a callback placed anywhere else would fire at the wrong time.

The fix is a callback that is not at the middle. I add one at 0.25 s with `InsertCallback`, which takes a time from the start of the sequence, and count it in `early`. In the second loop it is due at 1.25 s when the loop restarts, but at 1.75 s when the leg runs back. The callback at 0.5 s stays, because its count is an existing check and it costs nothing to keep. Moving it to 0.25 s instead would also work, but it would swap one covered position for another.

Counting alone is still not enough, because both types end with the same number of calls. The counters have to be read while the second loop is running. At 1.375 s the timeline stands at 0.375 s for Restart and at 0.625 s for Yoyo, so `early` must be 2 for the first and 1 for the second. A forward-order mistake in Yoyo would give 2 there and fail. At 1.875 s the timeline stands at 0.875 s or at 0.125 s, and both counters must be 2 for either type.

I considered recording the exact frame of each call, which would be stricter. On the way back, though, that depends on whether a callback fires in the frame that lands exactly on its time or in the one after, and nothing here settles that for the reverse direction. So I read the counters at times where no callback is due in that frame. For the same reason I do not check `early` at 1.25 s, which is exactly when the restarted loop reaches it. At that moment I only check that `called` and `steps` are 1, since one loop has finished and the callback at 0.5 s is not yet due again.

The positions at the two new moments follow from the same timeline. At 0.375 s the first move is three quarters done, so x is 0.75. At 0.625 s the second move is a quarter done, so x is 1.25. At 0.875 s x is 1.75, and at 0.125 s it is 0.25. Checking position and counters together shows that the target and the callbacks agree about direction.

The table also needs a loop count that makes the end differ. Three Yoyo legs finish going forward, so they end at 2 just as Restart does. Two legs finish at the start, so that row expects 0 while Restart with two loops still expects 2. I replace the `callbacks` column with `loops`, because each callback and the step callback are due once per loop. The old expectation of three calls and three steps is therefore still made for the three-loop rows.

The final wait has to shrink so that the total time stays the same. The test now spends 1.25, 0.125 and 0.5 s before it, and another 1.375 s brings the total to 3.25 s as before. That matters because the lambdas capture local counters by reference, so the sequence must be finished before those go out of scope. A check that no live tween remains at that point makes the assumption explicit. With several rows sharing a loop type, the trace also has to name the loop count, or a failure would be ambiguous.

The last block has a similar hole. It plays two Yoyo legs of a move to 4 and only looks at 1.5 s, where it expects the origin. The object starts at the origin too, so a sequence that did nothing would pass. Looking at 0.375 s should give 3, and at 0.875 s, which is 0.375 s into the return leg, it should give 1. The remaining 0.625 s reaches the same 1.5 s, and the existing end check stays.

All the chosen times are multiples of 1/64 s, the frame length the fixture uses, so each wait is a whole number of frames and rounding does not shift a check past a callback. Nothing outside the test has to change, and I expect every new value to hold with the engine as it is, since they all come from the documented meaning of the two loop types.

@@ -82,37 +82,67 @@
 TEST_F(SequenceTest, LoopsRestartOrPingPong) {
     struct Case {
         LoopType type;
+        int loops;
         float endX;
-        int callbacks;  // the callback sits at 0.5 s of a 1 s sequence
     };
-    // Three yoyo legs go forward, back and forward, so both types end at 2. The callback is passed
-    // once per loop in either direction.
-    const Case cases[] = {{LoopType::Restart, 2, 3}, {LoopType::Yoyo, 2, 3}};
+    // Three yoyo legs go forward, back and forward, so they end at 2 as restarted loops do; two
+    // legs end back at 0. Each callback is passed once per loop in either direction.
+    const Case cases[] = {
+        {LoopType::Restart, 3, 2},
+        {LoopType::Yoyo, 3, 2},
+        {LoopType::Restart, 2, 2},
+        {LoopType::Yoyo, 2, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
         auto* t = Object("Swing")->transform();
-        int called = 0, steps = 0;
+        // called counts the callback at 0.5 s, the middle of the 1 s sequence, which both
+        // directions reach equally late. early counts the one at 0.25 s, which a leg running back
+        // reaches only after 0.75 s.
+        int called = 0, early = 0, steps = 0;
         tween::Sequence()
             ->Append(tween::MoveLocal(t, {1, 0, 0}, 0.5f))
             ->AppendCallback([&] { ++called; })
             ->Append(tween::MoveLocal(t, {2, 0, 0}, 0.5f))
-            ->SetLoops(3, c.type)
+            ->InsertCallback(0.25f, [&] { ++early; })
+            ->SetLoops(c.loops, c.type)
             ->OnStepComplete([&] { ++steps; });
         Seconds(1.25);
         // Second loop, a quarter in: restarted from 0, or on the way back from 2.
-        ExpectNear(t->localPosition(), {c.type == LoopType::Restart ? 0.5f : 1.5f, 0, 0});
-        // This takes the total to 3.25 s, past the three loops, so the sequence is done before the
+        const bool back = c.type == LoopType::Yoyo;
+        ExpectNear(t->localPosition(), {back ? 1.5f : 0.5f, 0, 0});
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(steps, 1);
+        // At 1.375 s the timeline stands at 0.375 s, or at 0.625 s on the way back, so only a
+        // restarted loop has passed the early callback again.
+        Seconds(0.125);
+        ExpectNear(t->localPosition(), {back ? 1.25f : 0.75f, 0, 0});
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(early, back ? 1 : 2);
+        // At 1.875 s it stands at 0.875 s, or at 0.125 s: both callbacks are behind either way.
+        Seconds(0.5);
+        ExpectNear(t->localPosition(), {back ? 0.25f : 1.75f, 0, 0});
+        EXPECT_EQ(called, 2);
+        EXPECT_EQ(early, 2);
+        // This takes the total to 3.25 s, past the last loop, so the sequence is done before the
         // counters its lambdas refer to go out of scope.
-        Seconds(2);
+        Seconds(1.375);
         ExpectNear(t->localPosition(), {c.endX, 0, 0});
-        EXPECT_EQ(called, c.callbacks);
-        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(called, c.loops);
+        EXPECT_EQ(early, c.loops);
+        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(tweens().count(), 0u);
         engine::DestroyImmediate(t->gameObject());
     }
     // Two ping-pong legs come back to the start.
     auto* t = Object("Swing")->transform();
     tween::Sequence()->Append(tween::MoveLocal(t, {4, 0, 0}, 0.5f))->SetLoops(2, LoopType::Yoyo);
-    Seconds(1.5);
+    // Looked at on each leg too, since a target that never moved would also be at the start.
+    Seconds(0.375);
+    ExpectNear(t->localPosition(), {3, 0, 0});
+    Seconds(0.5);  // now at 0.875 s, 0.375 s into the way back
+    ExpectNear(t->localPosition(), {1, 0, 0});
+    Seconds(0.625);
     ExpectNear(t->localPosition(), {0, 0, 0});
 }
 
